The DIB reader in the art tests cannot read 24 or 32 bpp images. When biClrUsed is zero, ReadDib assumes a palette of 2^bitCount entries even at those depths, so the pixel offset is far wrong, and PixelColour treats the pixel bytes as 4 bpp palette indices. We want ReadDib and PixelColour to handle uncompressed 24 and 32 bpp images, ignoring the fourth byte at 32 bpp, so that encoders for those depths can be checked too. Any other layout above 8 bpp should make ReadDib throw a clear error. Results for 4 bpp images must not change.

ReadDib derives the pixel offset from the palette: paletteOffset plus four bytes for each of paletteEntries. When coloursUsed is zero it sets paletteEntries to 1 shifted left by bitCount. That is right for palette images, and gives 16 at 4 bpp. At 24 and 32 bpp a zero biClrUsed means that there is no palette at all, so the shift invents one that the file does not contain.

Take a 24 bpp bitmap of 3 by 2 pixels with its info header at offset 14 and biClrUsed zero. The header is 40 bytes, so paletteOffset is 54. A row takes 9 bytes, or 12 once padded to the 4-byte multiple that DIB rows use, so the whole file is 78 bytes. The present code computes 16777216 palette entries and a pixelOffset of 67108918, far beyond the end of the file. With the new rule paletteEntries is 0 and pixelOffset is 54, which is where the rows really start.

Correcting the offset is not enough, because PixelColour always goes through PixelIndex and PaletteEntry. PixelIndex takes its stride at 4 bpp and picks a nibble, which means nothing in a 24 bpp row. The failure can even be silent: if a 24 bpp file does set biClrUsed, the offset is already correct today, and PixelColour then uses half of a colour byte as a palette index and may return a plausible but wrong colour. So PixelColour has to choose between two ways of reading, and the depth stored in the Dib is enough to decide.

For the direct case I find the row, step x times 3 or 4 bytes into it, and read blue, green and red. In the example, pixel (1, 0) is in the top image row, which is the second stored row, so its bytes start at 54 + 12 + 3 = 69. If bytes 69 to 71 are 0x80, 0, 0, the result is red 0, green 0, blue 128, which is the navy that the test constants already define.

Two pieces of existing logic are needed again here: the bottom-up row calculation in PixelIndex and the blue, green, red reordering in PaletteEntry. I prefer to move both into small file-local helpers instead of writing them a second time, since a flipped row or swapped channel in one copy would be tedious to track down in a test reader. The row helper takes the bits per pixel as a parameter, so PixelIndex can keep passing 4. The helpers go in an unnamed namespace because no other file needs them.

I considered teaching PixelIndex about the other depths instead, but an index has no meaning for a pixel that stores its own colour. PixelIndex therefore remains a 4 bpp function, and PixelColour is the function to call for a 24 or 32 bpp image. A 32 bpp pixel has a fourth byte, which some icons use for alpha. Colour has only red, green and blue, so that byte is skipped and only affects the step between pixels.

Some layouts above 8 bpp still cannot be read this way. At 16 bpp the channels are packed into two bytes, and a nonzero biCompression, such as 3 for BI_BITFIELDS, lets the file define its own channel masks. Returning colours for these would give a test something wrong to compare, so ReadDib throws std::runtime_error that names the depth and the compression value. A 16 bpp uncompressed header gives "cannot read 16 bpp pixels with compression 0". I use std::runtime_error because std::out_of_range is what this reader throws for reads past the data, and this is a different failure.

The check runs only above 8 bpp, so palette images are not tested for compression and keep their present behaviour. For a 4 bpp bitmap with its header at 14 and biClrUsed zero, paletteEntries is still 16 and pixelOffset is still 54 + 64 = 118. The callers I know of, the toolbar and icon tests among them, work with 4 bpp images, so they get the same offsets, indices and colours as before. A nonzero biClrUsed is still honoured at every accepted depth, because a 24 or 32 bpp file may carry an optional palette that the pixel offset has to skip.

The colour read does no checking of x or y against the image size, and PixelIndex does none either. I leave that alone, since the tests iterate over known dimensions and a new rule for one depth only would be inconsistent. Top-down images with a negative stored height also stay outside this work.

Tests for this should use small byte arrays built by hand. One 24 bpp image with an odd width would pin down the row padding, the bottom-up order and the channel order together, provided its pixels all differ. A 32 bpp image with a nonzero fourth byte shows that the byte is ignored, and a 24 bpp image with a nonzero biClrUsed shows that the palette is skipped. A 16 bpp header and a 32 bpp header with compression 3 should both make ReadDib throw. The existing 4 bpp tests cover the shared helpers.

@@ -2,7 +2,9 @@
  * Reads .bmp and .ico bytes by hand so the tests can check the encoders without reusing their
  * layout code. U8 bounds-checks each byte, and U16 and U32 are built from it, so any read past the
  * data throws std::out_of_range. ReadDib works out every offset once from the headers.
- * PaletteEntry, PixelIndex and PixelColour then index through those offsets.
+ * PaletteEntry, PixelIndex and PixelColour then index through those offsets. PixelColour also reads
+ * uncompressed 24 and 32 bpp pixels, which hold their colour directly. ReadDib throws
+ * std::runtime_error for any other layout above 8 bpp.
  */
 #include "dib_reader.h"
 
@@ -10,6 +12,30 @@
 #include <string>
 
 namespace art_test {
+
+namespace {
+
+// Above 8 bpp the pixels hold colours instead of palette indices.
+bool IsDirectColour(const Dib& dib)
+{
+    return dib.bitCount > 8;
+}
+
+// Rows are stored bottom-up, so y = 0 gives the last stored row.
+std::size_t RowOffset(const Dib& dib, int bitsPerPixel, int y)
+{
+    return dib.pixelOffset + RowStride(dib.width, bitsPerPixel) * (dib.colourRows - 1 - y);
+}
+
+// Palette entries and direct colour pixels both start with blue, green, red, so the bytes are
+// reordered here into red, green, blue.
+Colour ColourAt(const LittleEndianReader& file, std::size_t offset)
+{
+    return {static_cast<int>(file.U8(offset + 2)), static_cast<int>(file.U8(offset + 1)),
+            static_cast<int>(file.U8(offset))};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Colour& colour)
 {
@@ -58,8 +84,19 @@
     const std::uint32_t coloursUsed = file.U32(headerOffset + 32);
     // The palette starts right after the info header, whose first field is its own size (40).
     dib.paletteOffset = headerOffset + file.U32(headerOffset);
-    // A biClrUsed of zero means a full palette of 2^bitCount entries, which is 16 at 4 bpp.
-    dib.paletteEntries = coloursUsed != 0 ? coloursUsed : std::size_t{1} << dib.bitCount;
+    if (IsDirectColour(dib)) {
+        // A nonzero biCompression, such as 3 for BI_BITFIELDS, lets the file define its own channel
+        // masks, so only uncompressed pixels are accepted.
+        const std::uint32_t compression = file.U32(headerOffset + 16);
+        if ((dib.bitCount != 24 && dib.bitCount != 32) || compression != 0) {
+            throw std::runtime_error("cannot read " + std::to_string(dib.bitCount) +
+                                     " bpp pixels with compression " + std::to_string(compression));
+        }
+    }
+    // A biClrUsed of zero means a full palette of 2^bitCount entries, which is 16 at 4 bpp. For
+    // direct colour it means no palette.
+    const std::size_t defaultEntries = IsDirectColour(dib) ? 0 : std::size_t{1} << dib.bitCount;
+    dib.paletteEntries = coloursUsed != 0 ? coloursUsed : defaultEntries;
     dib.pixelOffset = dib.paletteOffset + 4 * dib.paletteEntries;
     // An icon's stored height counts the colour rows and the mask rows, so a stored 64 gives 32
     // colour rows.
@@ -70,18 +107,14 @@
 
 Colour PaletteEntry(const LittleEndianReader& file, const Dib& dib, int index)
 {
-    const std::size_t entry = dib.paletteOffset + 4 * static_cast<std::size_t>(index);
-    // Entries are stored blue, green, red, reserved, so they are reordered here into red, green,
-    // blue.
-    return {static_cast<int>(file.U8(entry + 2)), static_cast<int>(file.U8(entry + 1)),
-            static_cast<int>(file.U8(entry))};
+    // Each entry takes 4 bytes: blue, green, red, reserved.
+    return ColourAt(file, dib.paletteOffset + 4 * static_cast<std::size_t>(index));
 }
 
 int PixelIndex(const LittleEndianReader& file, const Dib& dib, int x, int y)
 {
-    // Rows are stored bottom-up, so y = 0 reads the last stored row. The stride is always taken at
-    // 4 bpp.
-    const std::size_t row = dib.pixelOffset + RowStride(dib.width, 4) * (dib.colourRows - 1 - y);
+    // The stride is always taken at 4 bpp.
+    const std::size_t row = RowOffset(dib, 4, y);
     const std::uint32_t pair = file.U8(row + x / 2);
     // Even x is the high nibble. Byte 0xA3 gives 10 at x = 0 and 3 at x = 1.
     return static_cast<int>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
@@ -89,7 +122,12 @@
 
 Colour PixelColour(const LittleEndianReader& file, const Dib& dib, int x, int y)
 {
-    return PaletteEntry(file, dib, PixelIndex(file, dib, x, y));
+    if (!IsDirectColour(dib)) {
+        return PaletteEntry(file, dib, PixelIndex(file, dib, x, y));
+    }
+    // A pixel takes 3 bytes at 24 bpp and 4 at 32 bpp, where the fourth byte is ignored.
+    const int bitsPerPixel = static_cast<int>(dib.bitCount);
+    return ColourAt(file, RowOffset(dib, bitsPerPixel, y) + x * (bitsPerPixel / 8));
 }
 
 }  // namespace art_test
